Root detection misses low notes in samples recorded at high rates. The search is meant to go down to 30 Hz, and at 44.1 or 48 kHz it does, but at 96 kHz it stops near 47 Hz and at 192 kHz near 94 Hz. A long, clean low E bass note at 96 kHz therefore gets no root, although the same note at 48 kHz gets one. Please make long enough high-rate samples reach the same 30 Hz floor. A root that is already found must stay exactly as it is, and lower sample rates must behave as before.

The search range in detectPitch is given in hertz but applied in frames. minLag comes from sampleRate / 2200.0, and maxLag is the smaller of windowLength / 2 and sampleRate / 30.0. windowLength itself never exceeds pitchMaxWindowLength, which is 4096, so maxLag can never exceed 2048 whatever the sample rate is.

At 48 kHz this cap does no harm: 48000 / 30 is 1600, which is below 2048, so the lags cover a full period of a 30 Hz tone. At 96 kHz the 30 Hz bound asks for 3200 frames and the window allows only 2048, which puts the real floor at 96000 / 2048, or 46.875 Hz. At 192 kHz it is 93.75 Hz. The cap starts to matter above 30 * 2048 = 61440 Hz, so the usual 44.1 and 48 kHz material is safe and 88.2 kHz and higher is not.

Take a steady 41.2 Hz sine at 96 kHz, 153600 frames long. Its period is about 2330 frames, while maxLag is 2048. The YIN curve is still falling when the search runs out, so the best lag is the last one, and yinWindow rejects it through `lag >= maxLag`. That rejection is right, because the edge is no estimate of the period. With every window refused there is nothing to take a median of, and the function returns false.

The obvious remedy is to raise pitchMaxWindowLength, but I don't want to do that. A longer window would change the estimates at every rate, including those that work today. The cost also grows with the window length times the number of lags, so doubling both makes each window about four times as expensive. Scaling the window with the rate has the same cost problem, and it would alter high-rate results that are already good.

Lowering the rate is the better tool. A low note does not need 96000 frames per second to be measured, and at 48 kHz the same 4096-frame window spans twice the time. So I keep the existing analysis as it is, under the name searchPitch. When it finds nothing and the rate is above the limit, detectPitch runs it once more on a reduced copy of the stretch.

The reduction factor is the smallest integer that brings the rate to 61440 Hz or less. That gives 2 for 88.2 and 96 kHz, 3 for 176.4 kHz and 4 for 192 kHz. An integer factor means that no interpolation is needed, and the reduced rate is simply sampleRate / factor. yinWindow divides the rate it is given by the refined lag, so the frequency comes out in hertz without any correction afterwards.

Keeping every second frame and dropping the rest would fold content above the new Nyquist frequency down into the range being searched. I therefore build each reduced frame as a triangular weighted average over 2 * factor - 1 frames; for factor 2 the weights are 1/4, 1/2 and 1/4. This is not a steep filter, but it damps the top of the spectrum and barely touches a note below 100 Hz. Every average needs frames beyond its own start, so the copy holds n / factor - 1 frames and never reads past the end of the input.

The order of the two searches matters. Running the reduced search first could replace a root that is found today with a slightly different one, so it only follows a failure. A stretch whose root is already found returns straight after the first search with the same rootMidi and confidence. The second search also writes to its own variables, so when it fails too, the caller's outputs hold whatever the first search left there, as they do now.

A second chance must not become a looser test for everything else, either. Averaging removes some noise, so a noisy 440 Hz sound that was refused at full rate might pass at the reduced rate. I accept the second result only when it lies no higher than the full-rate floor plus half a semitone. The margin is there because a period right at the boundary can land a hair on either side of it. Half a semitone is also the tolerance within which the windows already have to agree with their median, so both places can share pitchAgreement.

It would be tempting to start the second search at the lags the first one could not reach. That would be wrong, because a higher note also dips at multiples of its period, and a search confined to long lags would report such a multiple as a low root. Searching the whole range and then discarding a high result avoids that trap.

Short stretches need a thought of their own. When n / 3 is at most 4096, the window is set by the length of the stretch or only just reaches the cap. Reducing the rate shortens the stretch in the same proportion, so the floor in hertz does not move. detectPitch returns false there without making a copy. Extreme rates are covered as well: truncatedFrames clamps the factor to n, and a reduced stretch that would fall under pitchMinFrames is refused before anything is allocated.

With these pieces in place, the 41.2 Hz example ends differently. The first search fails as before, the factor is 2, and the copy has 76799 frames at 48 kHz. maxLag is now 1600 and the period is about 1165 frames, well inside the range. The root comes out near MIDI 28.0, below the limit of about 30.7 that follows from 46.875 Hz, so it is accepted. With all sixteen windows clear and in agreement, the confidence formula reaches its ceiling of 1.

A 60 Hz sine at 192 kHz shows the larger factor. Its period of 3200 frames is beyond 2048 today, and with a factor of 4 it becomes 800 frames at 48 kHz. The root is about 34.5, under a limit of about 42.7. The extra cost falls only on long high-rate stretches where the first search found nothing, and it is one more search of the same kind with fewer lags than the 2048 of the first.

A test should pin down both of these tones within a small tolerance, and check that a 440 Hz tone at 96 kHz gives exactly the root and confidence it gives now. A 25 Hz tone at 96 kHz should still find nothing, because its reduced period of 1920 frames lies beyond 1600. The existing tests call detectPitch and yinWindow directly, and both keep their signatures. yinWindow keeps its behaviour too; only its comment about the edge gains a pointer to the second search.

@@ -30,6 +30,14 @@
 constexpr int pitchMinFrames = 1536;
 constexpr int pitchWindows = 16;
 constexpr int pitchMaxWindowLength = 4096;
+constexpr double pitchHighestHz = 2200.0;
+constexpr double pitchLowestHz = 30.0;
+// Estimates this close together, in semitones, count as the same note.
+constexpr double pitchAgreement = 0.5;
+// The longest lag the longest window is compared at, and the highest sample rate at which that
+// lag still spans a period of pitchLowestHz. Above it the lowest notes need a lower rate.
+constexpr int pitchMaxLag = pitchMaxWindowLength / 2;
+constexpr double pitchFullRangeRate = pitchLowestHz * pitchMaxLag;
 constexpr float yinThreshold = 0.15f;
 constexpr float yinFallbackLimit = 0.35f;
 
@@ -56,6 +64,37 @@
 double midiFromFrequency (double hz)
 {
     return 69.0 + 12.0 * std::log2 (hz / 440.0);
+}
+
+// The smallest whole factor that brings `sampleRate` down to pitchFullRangeRate or below: 1 when
+// it is there already, and never more than `limit`, so that absurd rates cannot overflow an int.
+int fullRangeFactor (double sampleRate, int limit)
+{
+    return std::max (1, truncatedFrames (std::ceil (sampleRate / pitchFullRangeRate), limit));
+}
+
+// The stretch at 1/factor of its rate. Each new frame is an average weighted by a triangle almost
+// two new frames wide, which damps what the lower rate cannot hold before it folds down onto the
+// low notes. One frame fewer than n / factor, so that the last average stays within the stretch.
+std::vector<float> reduceRate (const float* mono, int n, int factor)
+{
+    const int taps = 2 * factor - 1;
+    const double total = (double) factor * (double) factor;
+    std::vector<double> weights ((size_t) taps);
+    for (int k = 0; k < taps; ++k)
+        weights[(size_t) k] = (double) std::min (k + 1, taps - k) / total;
+
+    const int frames = std::max (n / factor - 1, 0);
+    std::vector<float> reduced ((size_t) frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const float* from = mono + i * factor;
+        double sum = 0.0;
+        for (int k = 0; k < taps; ++k)
+            sum += weights[(size_t) k] * (double) from[k];
+        reduced[(size_t) i] = (float) sum;
+    }
+    return reduced;
 }
 
 // What an uncompressed file's header says about its audio bytes: where they begin, and how many
@@ -396,14 +435,19 @@
     return finishSample (source, sampleRate, trim, &source);
 }
 
-bool SampleLoader::detectPitch (const float* mono, int n, double sampleRate, double& rootMidi, float& confidence)
+namespace
+{
+// One search over a stretch at the rate it is given: YIN estimates from windows spread over it,
+// and their median. It reaches down to pitchLowestHz only as far as half a window spans a period,
+// so not at rates above pitchFullRangeRate.
+bool searchPitch (const float* mono, int n, double sampleRate, double& rootMidi, float& confidence)
 {
     if (n < pitchMinFrames)
         return false;
 
     const int windowLength = std::min (n / 3, pitchMaxWindowLength);
-    const int minLag = std::max (2, truncatedFrames (sampleRate / 2200.0, std::numeric_limits<int>::max()));
-    const int maxLag = std::min (windowLength / 2, truncatedFrames (sampleRate / 30.0, std::numeric_limits<int>::max()));
+    const int minLag = std::max (2, truncatedFrames (sampleRate / pitchHighestHz, std::numeric_limits<int>::max()));
+    const int maxLag = std::min (windowLength / 2, truncatedFrames (sampleRate / pitchLowestHz, std::numeric_limits<int>::max()));
     const int span = n - windowLength - maxLag;
     if (span <= 0)
         return false;
@@ -441,7 +485,7 @@
 
         double hz = 0.0;
         float clarity = 0.0f;
-        if (yinWindow (mono + offsets[e], windowLength, sampleRate, minLag, maxLag, hz, clarity) && hz > 20.0)
+        if (SampleLoader::yinWindow (mono + offsets[e], windowLength, sampleRate, minLag, maxLag, hz, clarity) && hz > 20.0)
         {
             estimates.push_back (midiFromFrequency (hz));
             clarities.push_back (clarity);
@@ -459,7 +503,7 @@
     float claritySum = 0.0f;
     for (size_t i = 0; i < estimates.size(); ++i)
     {
-        if (std::abs (estimates[i] - median) < 0.5)
+        if (std::abs (estimates[i] - median) < pitchAgreement)
         {
             ++agreeing;
             claritySum += clarities[i];
@@ -471,6 +515,40 @@
     confidence = std::min (1.0f, (float) agreeing * 0.0625f * (claritySum / (float) agreeing) * 1.5f);
     rootMidi = median;
     return confidence > 0.2f;
+}
+} // namespace
+
+bool SampleLoader::detectPitch (const float* mono, int n, double sampleRate, double& rootMidi, float& confidence)
+{
+    if (searchPitch (mono, n, sampleRate, rootMidi, confidence))
+        return true;
+
+    // In a stretch this short it is the stretch's own length that limits the lags, and a lower
+    // rate would shorten it by as much as it shortens the periods.
+    if (n / 3 <= pitchMaxWindowLength)
+        return false;
+
+    // At a high rate the longest window is too brief for the lowest notes: look again at a rate
+    // where it is not.
+    const int factor = fullRangeFactor (sampleRate, n);
+    if (factor < 2 || n / factor <= pitchMinFrames)
+        return false;
+
+    const auto reduced = reduceRate (mono, n, factor);
+    double lowRoot = 60.0;
+    float lowConfidence = 0.0f;
+    if (! searchPitch (reduced.data(), (int) reduced.size(), sampleRate / (double) factor, lowRoot, lowConfidence))
+        return false;
+
+    // Only notes below the first search's reach are news. A higher one was within its reach and
+    // was refused there, and averaging the noise away does not make it a better answer.
+    const double firstReach = midiFromFrequency (sampleRate / (double) pitchMaxLag);
+    if (lowRoot > firstReach + pitchAgreement)
+        return false;
+
+    rootMidi = lowRoot;
+    confidence = lowConfidence;
+    return true;
 }
 
 bool SampleLoader::yinWindow (const float* x, int windowLength, double sampleRate, int minLag, int maxLag,
@@ -538,7 +616,8 @@
     }
 
     // A best lag at the search's edge means the period lies beyond it: the edge is no estimate,
-    // and taking it would report a wrong pitch with full confidence.
+    // and taking it would report a wrong pitch with full confidence. Where a high sample rate is
+    // what put the period out of reach, detectPitch looks for it again at a lower one.
     if (lag >= maxLag)
         return false;
 
